When opening the caller's line fails, the sysop often gets no reason or a misleading one. Standard input or output that is not open gives no detail. A serial port that answers with an I/O error is called "not a terminal device", and one that refuses raw mode gives only an error code. A standard stream open in the wrong direction, or a stdin terminal that refuses raw mode, is accepted as if it worked. These cases should fail with the descriptor or device and the reason named; the same goes for descriptor pairs. A serial device opened after a socket must also be treated as a serial device. Existing texts and error codes stay.

The opening code has two separate paths. Open handles a serial device from start to finish, including all the line state, while OpenStdio and OpenStream go through OpenOn. The two paths have drifted apart, both in what they set up and in what they tell the sysop when something fails.

I start with the missing reasons. OpenStdio returns kDeviceUnavailable when fcntl fails on descriptor 0 or 1, but it never touches failure_. OpenStream has the same gap. The caller then sees either an empty detail or the text that an earlier failed open left behind, which is worse, because it names the wrong thing. In Open, a failing tcsetattr closes the descriptor and returns kDeviceIoError, again with no text and without the errno.

The misleading reason is in the serial check. The condition !isatty(fd) || tcgetattr(...) != 0 treats every refusal alike and writes "not a terminal device". On Linux, a /dev/ttyS node with no UART behind it can usually be opened, and the terminal calls on it then fail with EIO. The node is a terminal device, but there is no working port behind it. A sysop who reads the present text goes looking for a wrong path when the path is right.

Two bad set-ups are also accepted silently. F_GETFL succeeds on any open descriptor, so a standard output that is open for reading only passes the test in OpenStdio. The first write then fails, and that probably looks like a caller who hung up. In OpenOn, the result of tcsetattr on a terminal is ignored, so a terminal that refuses raw mode leaves the door with echoed keys that arrive a line at a time.

The last problem is state. OpenOn computes socketIo_ from the descriptors at each open, but Open never sets it. If the line object last carried a socket, the flag is still true when a serial device is opened. The flag selects recv and send, which fail on a descriptor that is not a socket, so the new line would look dead at once. This needs a socket open followed by a serial open on one object, which is rare but allowed by the interface.

Assigning socketIo_ = false in Open would cure that symptom. It would also keep two lists of per-open state that have to match by hand, which is how the flag was missed. I prefer to let Open finish through OpenOn with LineKind::Serial, so that one place sets up the state for every kind of line. OpenOn needs little adapting: the device is already open with O_NONBLOCK, so saving its flags and setting that bit again changes nothing, and Telnet::Off resets telnet_ as Open does today.

The serial work itself moves into a file-local function, OpenSerial, which opens the device, reads its settings, sets raw transfer and raises DTR and RTS. It returns Result<SerialDevice>, which holds the descriptor and the settings to give back, and it writes the reason through a string reference. A free function suits this because none of these steps needs the line's members, and the class declaration stays as it is. Each failure after the open call closes the descriptor before it returns.

The order in Open matters in one respect. OpenOn begins with Close(), so savedTermios_ should be assigned after OpenOn returns and not before it, and a comment says so. OpenOn must also leave a serial device's terminal settings alone, because OpenSerial has already set them with the requested handshake. Its terminal step therefore skips LineKind::Serial. Without that condition it would read the raw settings back and apply RawLine a second time for nothing.

For the relayed terminal I move the raw-mode step to just after Close() in OpenOn, before the descriptors are stored and their flags changed. If tcsetattr refuses there, the function can return with the line closed and nothing to undo. Keeping the step where it is now would mean restoring file flags and clearing descriptors on the failure path. On that failure the descriptors stay open and remain the caller's, as they do when OpenStream refuses a pair today.

For descriptor pairs, StreamProblem checks the input and then the output. It reports the system's error when F_GETFL fails, and otherwise compares the access mode: the input must not be O_WRONLY and the output must not be O_RDONLY. I do not go further and refuse regular files or /dev/null, since input redirected from a file is a legitimate way to drive a door. Sockets are open in both directions, so the TCP connection path, which passes the same descriptor twice to OpenStream, is unaffected.

Take a door on stdio whose standard output was opened with O_RDONLY. At present both F_GETFL calls return non-negative values, so OpenStdio goes on to OpenOn and reports success. With the new check it returns kDeviceUnavailable, and the detail is "standard output: open for reading only". If standard input is closed, the code is the same as today, but the detail becomes "standard input: Bad file descriptor" instead of whatever failure_ held before.

Now take port 2 without a mapping, which gives /dev/ttyS1, and suppose tcgetattr fails there with EIO. Today the detail is "serial device /dev/ttyS1: not a terminal device". Afterwards it is "serial device /dev/ttyS1: Input/output error", still with kDeviceUnavailable but now carrying the errno. If the configured device is /dev/null, the call fails with ENOTTY, and the old sentence is kept word for word. I treat EINVAL like ENOTTY, because some drivers answer an unknown ioctl that way.

Callers can notice a few things beyond the texts. The tcsetattr failure on a serial device now has a non-zero sysErrno next to kDeviceIoError, and a relayed terminal that refuses raw mode fails with that same code where the open used to succeed. A successful open does not clear failure_, because the detail describes the last failed open, and code that asks for it after a fallback may depend on that.

Tests should pin the detail for a closed descriptor and for each wrong direction, using the two ends of a pipe swapped. Another should open a regular file as a serial device and expect the old text. The most valuable one opens a socket pair, closes the line, then opens a pseudo-terminal through a --com mapping and checks that bytes pass both ways. Its settings after Close should match those found, apart from HUPCL. The EIO and tcsetattr refusals are hard to provoke without special hardware, so I expect to check those by reading.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/linux/linux_parts.h"
 
@@ -19,6 +21,36 @@
 bool IsSocket(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A descriptor as a failure names it.
+std::string NameOf(LineKind kind, int fd) {
+  if (kind == LineKind::Stdio) {
+    return fd == 0 ? "standard input" : "standard output";
+  }
+  return "descriptor " + std::to_string(fd);
+}
+
+// What keeps the two descriptors from carrying the caller's stream, with the one at fault
+// named; empty when nothing does.
+std::string StreamProblem(LineKind kind, int inFd, int outFd) {
+  const int inFlags = fcntl(inFd, F_GETFL);
+  if (inFlags < 0) {
+    const int e = errno;
+    return NameOf(kind, inFd) + ": " + std::strerror(e);
+  }
+  if ((inFlags & O_ACCMODE) == O_WRONLY) {
+    return NameOf(kind, inFd) + ": open for writing only";
+  }
+  const int outFlags = fcntl(outFd, F_GETFL);
+  if (outFlags < 0) {
+    const int e = errno;
+    return NameOf(kind, outFd) + ": " + std::strerror(e);
+  }
+  if ((outFlags & O_ACCMODE) == O_RDONLY) {
+    return NameOf(kind, outFd) + ": open for reading only";
+  }
+  return {};
 }
 
 void SetNonBlocking(int fd, int flags) {
@@ -47,6 +79,49 @@
   return t;
 }
 
+// A serial device set to raw transfer, and the settings it is given back with.
+struct SerialDevice {
+  int fd = -1;
+  termios giveBack{};
+};
+
+// Opens `device` and makes it ready for the caller. When that fails, nothing stays open and
+// `failure` tells what the system refused.
+Result<SerialDevice> OpenSerial(const std::string& device, bool hardwareFlow,
+                                std::string& failure) {
+  const std::string name = "serial device " + device + ": ";
+  SerialDevice serial;
+  serial.fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (serial.fd < 0) {
+    const int e = errno;
+    failure = name + std::strerror(e);
+    return Error{ErrorCodeFromErrno(e), e};
+  }
+  if (tcgetattr(serial.fd, &serial.giveBack) != 0) {
+    const int e = errno;
+    close(serial.fd);
+    if (e == ENOTTY || e == EINVAL) {
+      failure = name + "not a terminal device";
+      return Error{err::kDeviceUnavailable};
+    }
+    // A terminal device all the same: a port with no hardware behind it opens, then says EIO.
+    failure = name + std::strerror(e);
+    return Error{err::kDeviceUnavailable, e};
+  }
+  const termios raw = RawLine(serial.giveBack, hardwareFlow);
+  if (tcsetattr(serial.fd, TCSANOW, &raw) != 0) {
+    const int e = errno;
+    close(serial.fd);
+    failure = name + "cannot set raw mode: " + std::strerror(e);
+    return Error{err::kDeviceIoError, e};
+  }
+  // Given back without HUPCL too: the BBS expects its caller still connected after the door.
+  serial.giveBack.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  const int lines = TIOCM_DTR | TIOCM_RTS;
+  ioctl(serial.fd, TIOCMBIS, &lines);  // fails on a pseudo-terminal, which has no modem lines
+  return serial;
+}
+
 }  // namespace
 
 LinuxLine::LinuxLine(const LinuxOptions& options, SignalState& signals, OpenHook onOpen)
@@ -80,43 +155,18 @@
     return Error{err::kDeviceUnavailable};
   }
   Close();
-  int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int e = errno;
-    failure_ = "serial device " + device + ": " + std::strerror(e);
-    return Error{ErrorCodeFromErrno(e), e};
-  }
-  termios found{};
-  if (!isatty(fd) || tcgetattr(fd, &found) != 0) {
-    failure_ = "serial device " + device + ": not a terminal device";
-    close(fd);
-    return Error{err::kDeviceUnavailable};
-  }
-  termios raw = RawLine(found, hardwareFlow);
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-    close(fd);
-    return Error{err::kDeviceIoError};
-  }
-  // Given back without HUPCL too: the BBS expects its caller still connected after the door.
-  found.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-  savedTermios_ = found;
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  ioctl(fd, TIOCMBIS, &lines);  // fails on a pseudo-terminal, which has no modem lines
-  open_ = true;
-  kind_ = LineKind::Serial;
-  inFd_ = outFd_ = fd;
-  hungUp_ = false;
-  readable_ = true;
-  buffer_.clear();
-  telnet_.reset();
-  if (onOpen_) {
-    onOpen_(kind_, inFd_, outFd_);
-  }
-  return {};
+  Result<SerialDevice> serial = OpenSerial(device, hardwareFlow, failure_);
+  if (!serial.ok()) {
+    return Error{serial.code(), serial.sysErrno()};
+  }
+  const Status opened = OpenOn(LineKind::Serial, serial->fd, serial->fd, Telnet::Off);
+  savedTermios_ = serial->giveBack;  // only now: OpenOn starts by closing what was open
+  return opened;
 }
 
 Status LinuxLine::OpenStdio() {
-  if (fcntl(0, F_GETFL) < 0 || fcntl(1, F_GETFL) < 0) {
+  if (std::string problem = StreamProblem(LineKind::Stdio, 0, 1); !problem.empty()) {
+    failure_ = std::move(problem);
     return Error{err::kDeviceUnavailable};
   }
   return OpenOn(LineKind::Stdio, 0, 1, Telnet::Off);
@@ -137,7 +187,8 @@
 }
 
 Status LinuxLine::OpenStream(int inFd, int outFd, Telnet telnet) {
-  if (fcntl(inFd, F_GETFL) < 0 || fcntl(outFd, F_GETFL) < 0) {
+  if (std::string problem = StreamProblem(LineKind::Stream, inFd, outFd); !problem.empty()) {
+    failure_ = std::move(problem);
     return Error{err::kDeviceUnavailable};
   }
   return OpenOn(LineKind::Stream, inFd, outFd, telnet);
@@ -145,6 +196,20 @@
 
 Status LinuxLine::OpenOn(LineKind kind, int inFd, int outFd, Telnet telnet) {
   Close();
+  // A BBS that relays a pseudo-terminal: the caller's keys must come one by one, unechoed. Done
+  // before anything else is changed, so that a terminal that refuses leaves nothing to undo. A
+  // serial device comes here already set.
+  termios found{};
+  if (kind != LineKind::Serial && isatty(inFd) && tcgetattr(inFd, &found) == 0) {
+    termios raw = RawLine(found, false);
+    raw.c_cflag = found.c_cflag;
+    if (tcsetattr(inFd, TCSANOW, &raw) != 0) {
+      const int e = errno;
+      failure_ = NameOf(kind, inFd) + ": cannot set raw mode: " + std::strerror(e);
+      return Error{err::kDeviceIoError, e};
+    }
+    savedTermios_ = found;
+  }
   kind_ = kind;
   inFd_ = inFd;
   outFd_ = outFd;
@@ -155,6 +220,7 @@
   // the BBS, and must get back the flags they came with.
   savedInFlags_ = fcntl(inFd, F_GETFL);
   savedOutFlags_ = outFd == inFd ? -1 : fcntl(outFd, F_GETFL);
+  // Settled at every open, a serial device's too: recv and send fail on what is not a socket.
   socketIo_ = IsSocket(inFd) && IsSocket(outFd);
   waitsInRead_ = false;
   readTimeoutSet_ = false;
@@ -172,14 +238,6 @@
     SetNonBlocking(inFd, savedInFlags_);
     SetNonBlocking(outFd, savedOutFlags_);
   }
-  termios found{};
-  if (isatty(inFd) && tcgetattr(inFd, &found) == 0) {
-    // A BBS that relays a pseudo-terminal: the caller's keys must come one by one, unechoed.
-    savedTermios_ = found;
-    termios raw = RawLine(found, false);
-    raw.c_cflag = found.c_cflag;
-    tcsetattr(inFd, TCSANOW, &raw);
-  }
   if (IsSocket(outFd)) {
     KeepAlive(outFd);
   }
